In the gross-error report, column titles that depend on the angle unit are typed out twice, once for the 400-gon unit and once for degrees. The two copies differ only in the unit names, and the distance listing even passes one identical text twice. Anyone who adjusts a column has to correct both copies with the same spacing, and a slip shows up only in reports of one unit. Each of these column layouts should stand once in the source, with the unit names filled in. The report text must stay exactly as it is in both units.

The duplication comes from the way the file picks a heading. `CoordinateHead` and `SideHead` each choose between two complete string literals with `gon`. `ListingHead` takes `gonHead` and `dmsHead` and writes one of them. The table of found errors makes the same kind of choice with `GonUnit()`. In each pair the column names and blanks agree, and only the unit names change: GRAD against dms, CC against sec, and CC/CM against sec/cm in the found-errors table.

This matters because the headings stand above rows printed with fixed widths. The comment on `CoordinateHead` already warns that a change of column width in `PointRow` has to be made in the heading too, and today that means two literals. If one of them is missed, the heading drifts in one angle unit only, which is easy to overlook when checking a report in the other. The distance listing shows the cost most plainly, since it hands over the same literal twice only to satisfy the parameter list.

I therefore keep one layout per heading and fill in the unit names through `Printf`, which the writer already offers and which `ListingHead` already uses with `%s` for its title. Two small functions in the anonymous namespace, `AngleUnit` and `SecondUnit`, return the names for a given `gon`. The found-errors heading uses a combined name for seconds and centimetres whose centimetre part also changes case, so it gets its own local choice and does not build on `SecondUnit`.

`ListingHead` needs a different shape, because a heading with placeholders can no longer be passed as finished text. Passing a format string into it would keep the function whole, but the compiler could then no longer check the arguments against a literal, and the distance heading would receive arguments that it does not use. I prefer to let the function write just the title between its two dash lines, under the name `ListingTitle`, and have each listing write its column titles and the closing line of 77 dashes. That repeats one short `Write` in three places, but every format stays a literal next to its arguments.

I also considered sharing one heading between directions and azimuths, since both print an angle, a sigma, a residual and a result. Their headings are not equal, however: the direction heading has two blanks between the M and V columns, and the azimuth heading has three. The rows differ as well, with the sigma printed as `%4.2f` for directions and `%5.2f` for azimuths. Merging them would change the output, so they stay two layouts.

As an example, take the direction heading. With `gon` true, the present code picks the literal ending in `VALUE(GRAD)  M(CC)  V(CC)    RESULT(GRAD)`. The single layout with GRAD, CC, CC and GRAD filled in gives the same characters. With `gon` false, both ways give `VALUE(dms)  M(sec)  V(sec)    RESULT(dms)`. In the found-errors table, degrees give `M(sec/cm)    V(sec/cm)    G.Error(sec/cm)` before and after, and gon gives `CC/CM` in the same three positions.

The unusual details to preserve are the trailing blanks. The coordinate heading ends with two blanks after the T column, and the side heading ends with one, in both units, so those blanks belong in the shared layouts. None of the headings contains a percent sign of its own, so passing them through `Printf` needs no escaping. The dash lines keep their order: above the title, below it, and below the column titles. `WriteDetectionResult` is called from `GrossErrorAdjust.cpp` and keeps its signature, and the reshaped helpers are local to this file, so nothing outside has to follow.

A test should pin the report bytes rather than the helpers. One network with directions, distances and azimuths, written once in each unit and compared with the text produced today, covers the listing, coordinate and side headings. The found-errors heading needs a network in which at least one search step is accepted, because `WriteDetectionResult` returns early when `m_result.accepted` is 0. That case should also be run in both units.

@@ -32,31 +32,31 @@
     return record.m_strNames[record.m_nTarget[j]].c_str();
 }
 
-// Both heads come from the caller because the column titles differ by listing; the distance
-// listing passes the same text twice, as metres and centimetres do not depend on the angular unit.
-void ListingHead(vemo::CTextWriter& out, bool gon, const char* title, const char* gonHead,
-                 const char* dmsHead) {
+// How the column titles name the report's angular units: that of an angle, and that of its
+// residual or deviation.
+const char* AngleUnit(bool gon) { return gon ? "GRAD" : "dms"; }
+const char* SecondUnit(bool gon) { return gon ? "CC" : "sec"; }
+
+// The title between dash lines. The caller adds the column titles, which differ by listing, and
+// the line below them.
+void ListingTitle(vemo::CTextWriter& out, const char* title) {
     out.Write(Line(77));
     out.Printf("\n                            %s\n", title);
     out.Write(Line(77));
-    out.Write(gon ? gonHead : dmsHead);
-    out.Write(Line(77));
 }
 
 // Shared by the full table and the weakest-point table, both filled by PointRow, so a change of
 // column width there has to be made here too.
 void CoordinateHead(vemo::CTextWriter& out, bool gon) {
-    out.Write(gon ? "   Name            X(m)             Y(m)   MX(cm)  MY(cm) MP(cm) E(cm)  "
-                    "F(cm)   T(GRAD)  \n"
-                  : "   Name            X(m)             Y(m)   MX(cm)  MY(cm) MP(cm) E(cm)  "
-                    "F(cm)   T(dms)  \n");
+    out.Printf("   Name            X(m)             Y(m)   MX(cm)  MY(cm) MP(cm) E(cm)  "
+               "F(cm)   T(%s)  \n",
+               AngleUnit(gon));
 }
 
 void SideHead(vemo::CTextWriter& out, bool gon) {
-    out.Write(gon ? "     FROM       TO       A(GRAD)     MA(CC)     S(m)      MS(cm)  S/MS     "
-                    "E(cm)   F(cm)     T(GRAD) \n"
-                  : "     FROM       TO       A(dms)     MA(sec)     S(m)      MS(cm)  S/MS     "
-                    "E(cm)   F(cm)     T(dms) \n");
+    out.Printf("     FROM       TO       A(%s)     MA(%s)     S(m)      MS(cm)  S/MS     "
+               "E(cm)   F(cm)     T(%s) \n",
+               AngleUnit(gon), SecondUnit(gon), AngleUnit(gon));
 }
 
 // Point p at the adjusted coordinates, with its precision when unknown.
@@ -92,11 +92,14 @@
     // and sigma in the record, so observed must be as long as the record's observation list.
     const CPlaneRecord& record = core.Record();
     const bool gon = core.GonUnit();
+    const char* angle = AngleUnit(gon);
+    const char* second = SecondUnit(gon);
     const CFormationCounts c = core.Counts();
     if (c.stations > 0) {
-        ListingHead(out, gon, "方向平差结果",
-                    "     FROM      TO  TYPE      VALUE(GRAD)  M(CC)  V(CC)    RESULT(GRAD)\n",
-                    "     FROM      TO  TYPE      VALUE(dms)  M(sec)  V(sec)    RESULT(dms)\n");
+        ListingTitle(out, "方向平差结果");
+        out.Printf("     FROM      TO  TYPE      VALUE(%s)  M(%s)  V(%s)    RESULT(%s)\n", angle,
+                   second, second, angle);
+        out.Write(Line(77));
         for (const CDirectionRow& r : core.DirectionRows())
             out.Printf("%8s %8s    %c  %14.6lf  %4.2f  %7.2f %14.6lf\n", Name(record, r.station),
                        Target(record, r.obs), 'L', PackedAngle(observed[r.obs], gon),
@@ -105,18 +108,19 @@
     }
     // Fixed sides alone are enough to bring up this block, even when no distance was adjusted.
     if (c.distances > 0 || c.fixedSides > 0) {
-        ListingHead(out, gon, "距离平差结果",
-                    "     FROM      TO  TYPE     VALUE(m)   M(cm)   V(cm)    RESULT(m)\n",
-                    "     FROM      TO  TYPE     VALUE(m)   M(cm)   V(cm)    RESULT(m)\n");
+        ListingTitle(out, "距离平差结果");
+        out.Write("     FROM      TO  TYPE     VALUE(m)   M(cm)   V(cm)    RESULT(m)\n");
+        out.Write(Line(77));
         for (const CDistanceRow& r : core.DistanceRows())
             out.Printf("%8s %8s    %c  %12.4lf  %5.2f  %7.2f %12.4lf\n", Name(record, r.station),
                        Target(record, r.obs), 'S', observed[r.obs], record.m_dSigma[r.obs], r.v,
                        r.adjusted);
     }
     if (c.fixedAzimuths > 0 || c.azimuths > 0) {
-        ListingHead(out, gon, "方位角平差结果",
-                    "     FROM      TO  TYPE      VALUE(GRAD)  M(CC)   V(CC)    RESULT(GRAD)\n",
-                    "     FROM      TO  TYPE      VALUE(dms)  M(sec)   V(sec)    RESULT(dms)\n");
+        ListingTitle(out, "方位角平差结果");
+        out.Printf("     FROM      TO  TYPE      VALUE(%s)  M(%s)   V(%s)    RESULT(%s)\n", angle,
+                   second, second, angle);
+        out.Write(Line(77));
         for (const CAzimuthRow& r : core.AzimuthRows())
             out.Printf("%8s %8s    %c  %14.6lf  %5.2f  %7.2f %14.6lf\n", Name(record, r.station),
                        Target(record, r.obs), 'A', PackedAngle(observed[r.obs], gon),
@@ -264,10 +268,9 @@
     m_report.Write("\n    经多维粗差探测，发现有下列粗差!!\n\n\n");
     m_report.Write("                                粗差探测结果\n");
     m_report.Write(Line(78));
-    m_report.Write(
-        GonUnit()
-            ? "     FROM      TO  TYPE     VALUE(m)   M(CC/CM)    V(CC/CM)    G.Error(CC/CM)\n"
-            : "     FROM      TO  TYPE     VALUE(m)   M(sec/cm)    V(sec/cm)    G.Error(sec/cm)\n");
+    const char* unit = GonUnit() ? "CC/CM" : "sec/cm";
+    m_report.Printf("     FROM      TO  TYPE     VALUE(m)   M(%s)    V(%s)    G.Error(%s)\n",
+                    unit, unit, unit);
     m_report.Write("\n");
     // Indexed by accepted, not taken from the end of the list, which may hold the rejected step:
     // with three steps and accepted at 2, this is steps[1].
